The tests for the birthday field's date pop-up say little about the day once it has to fit a shorter month. The day list cases only ever pick years and months, so no row shortens the month under a chosen 31st. Nothing here pins which entries become current when the pop-up is given a date directly, including a year outside its list, or which picks it reports. Please cover these, check that the field ends on a valid date after such picks, and check that the pop-up can be reopened and switched off again.

The day list test is driven by a table of picks, where a pick is a pair of part and value. The loop that plays the picks has a ternary that sends YearPart to yearBox() and every other part to monthBox(). That is correct for the present rows, which hold only years and months, but it means a day cannot be part of a case.

The limitation matters because of what the pop-up has to do. Its day list follows the month and the year, so a month change can remove the entry that is current. If the current day is always low, the list only loses entries that nobody has chosen. The more delicate situation is a chosen 31st followed by a change to a shorter month.

An example shows the problem in the loop. Suppose a row holds the year 2023, the day 31 and then the month 2. Under the present loop the pair with DayPart goes to the month box, where findData(31) finds nothing and returns -1, so the month box loses its current item. February is then picked and the final list may well have 28 entries, but the row would have passed without the day box ever standing on 31.

With the new helpers, boxFor() returns dayBox() for DayPart, and makePick() looks the value up in that box. The same row now puts the day box on index 30, which is the 31st, before February is picked. The expected list is still 1 to 28, but the check now runs with the removed entry being the current one.

I could extend the ternary in place instead. I prefer two small functions beside days() and range(), because two new tests need the same lookup: the one on reported picks and the one on the field. The comment about looking entries up by value moves with the lookup, while the remark about each pick acting on the state left by the previous one stays at the loop, where it belongs.

The table also gets rows for transitions it does not have yet. April to February in 2023 shortens the list from 30 days to 28. A year change under April or December must leave 30 or 31 days alone, which guards against a year handler that treats every month like February. The year 2000 is a leap year even though it is a century, so February has 29 days there.

I leave 1900 out, because the list starts with 1902. The header's isLeapYear() counts every fourth year, and that agrees with the real calendar from 1902 until 2099, so no row depends on the difference between the two rules.

Next comes initDate(). The header promises that it makes the items of the date current and that a year out of range leaves the year box without a current item. For 1985, 3 and 7 I expect exactly those values as the current data of the three boxes. For the out-of-range part I take one year before FirstYear, which is 1901, and one year after the current year.

Each out-of-range year gets a fresh pop-up. A fresh year box starts at index 0, so seeing -1 afterwards proves that initDate() cleared it. If both years shared one pop-up, the second check would pass merely because the first had already left the box at -1. The month 5 and the day 10 should still be current, since only the year is out of range. I do not assert anything about a month or day of zero, because the header makes no promise there.

The pop-up also has a signal of its own, dateChanged(int, int), and its header says that every pick is reported as part and value. I record it with QSignalSpy, turn the arguments back into a Picks value and compare that with the picks made: 2024, April and the 15th. Comparing the entire list checks the order and the values, and it also rules out extra reports. April shortens the list while the current day is still the first one, so that change should not produce a day report.

For the field I use a table with a start date, one pick and the expected date. From 31 January 2023, picking February should give 28 February, while from 31 January 2024 it should give 29 February. From 31 March, April gives the 30th. The opposite direction matters too: 28 February 2023 moved to March stays on the 28th, and moved to 2024 it also stays on the 28th, so a longer list must not drag the day to its new end. A plain day pick completes the table.

In that test I compare the text, year(), month(), day(), dateTime() and the current entry of the day box. These are separate values in the field and the pop-up, so a mismatch between them would otherwise go unnoticed. I deliberately do not count signals when the day falls from 31 to 28, because the list probably loses its entries one at a time and the day may then be reported more than once. The final state is what a user of the field relies on, and it is the same either way.

The last gap is the pop-up's life after it has gone. The present test ends once the text is confirmed as 1990/6/15. I send the same focus event again and expect a visible pop-up standing on 1990, 6 and 15, which shows that the field can open a second one from the date it holds. The checks run before the event loop gets control, so no delayed hiding can interfere with them.

After that I deactivate the second pop-up, wait with QTRY_VERIFY until it is destroyed, switch the pop-up off and focus the field once more. No pop-up may appear. Waiting first is necessary, because calendarWidget() would otherwise still return the old pop-up and the check would say nothing about the switch. The opening comment of the tests should name the wider scope, and no new include is needed, because the new tests rely on the Qt classes and headers already in use.

@@ -1,6 +1,7 @@
 // The birthday field and its date pop-up: the day list through month and
-// year changes, the field taking over each pick, and the pop-up opening only
-// when switched on and going after it loses activation.
+// year changes, the date the pop-up is set to and the picks it reports, the
+// field taking over each pick with the day kept inside the month, and the
+// pop-up opening only when switched on and going after it loses activation.
 
 #include "Tool/PersonInfoWidget/calendaredit.h"
 #include "Tool/PersonInfoWidget/calendarwidget.h"
@@ -30,6 +31,26 @@
     return values;
 }
 
+QComboBox *boxFor(const CalendarWidget &popup, int part)
+{
+    switch (part) {
+    case CalendarWidget::YearPart:
+        return popup.yearBox();
+    case CalendarWidget::MonthPart:
+        return popup.monthBox();
+    default:
+        return popup.dayBox();
+    }
+}
+
+// Looks the entry up by value because index and value differ: 2024 sits at index 122 in a list
+// that starts with 1902.
+void makePick(const CalendarWidget &popup, int part, int value)
+{
+    QComboBox *box = boxFor(popup, part);
+    box->setCurrentIndex(box->findData(value));
+}
+
 using Picks = QList<QPair<int, int>>; // (part, value) in order
 
 } // namespace
@@ -46,6 +67,10 @@
     void dayList_data();
     void dayList();
     void yearsRunToNow();
+    void initDateSelectsItems();
+    void reportsPicks();
+    void fieldKeepsDayInMonth_data();
+    void fieldKeepsDayInMonth();
     void fieldTakesOverPicks();
     void popupOnlyWhenEnabledAndGoesAfterDeactivation();
 };
@@ -69,6 +94,14 @@
     // No year is picked, so the pop-up stays on its first year, 1902.
     QTest::newRow("January to November") << Picks{{month, 1}, {month, 11}} << 30;
     QTest::newRow("leap February to December") << Picks{{year, 2024}, {month, 2}, {month, 12}} << 31;
+    QTest::newRow("2000 is a leap year") << Picks{{year, 2000}, {month, 2}} << 29;
+    QTest::newRow("April to February") << Picks{{year, 2023}, {month, 4}, {month, 2}} << 28;
+    // Only February depends on the year.
+    QTest::newRow("year changed under April") << Picks{{year, 2023}, {month, 4}, {year, 2024}} << 30;
+    QTest::newRow("year changed under December") << Picks{{year, 2023}, {month, 12}, {year, 2024}} << 31;
+    // The current day itself is among those that have to go.
+    const int day = CalendarWidget::DayPart;
+    QTest::newRow("31 January to February") << Picks{{year, 2023}, {day, 31}, {month, 2}} << 28;
 }
 
 void TestCalendarWidget::dayList()
@@ -79,13 +112,9 @@
     CalendarWidget popup;
     // A fresh pop-up offers 31 days before anything is picked.
     QCOMPARE(days(popup.dayBox()), range(31));
-    for (const auto &pick : picks) {
-        QComboBox *box = pick.first == CalendarWidget::YearPart ? popup.yearBox() : popup.monthBox();
-        // Looks the entry up by value because index and value differ: 2024 sits at index 122 in a
-        // list that starts with 1902. The picks run in table order, and each one acts on the state
-        // left by the one before.
-        box->setCurrentIndex(box->findData(pick.second));
-    }
+    // The picks run in table order, and each one acts on the state left by the one before.
+    for (const auto &pick : picks)
+        makePick(popup, pick.first, pick.second);
     // Exactly the days of the month, none listed twice.
     QCOMPARE(days(popup.dayBox()), range(lastDay));
 }
@@ -100,6 +129,84 @@
     // with the two end values this rules out gaps or repeats in a rising list.
     QCOMPARE(years->count(), QDate::currentDate().year() - 1901);
     QCOMPARE(years->currentIndex(), 0);
+}
+
+void TestCalendarWidget::initDateSelectsItems()
+{
+    CalendarWidget popup;
+    popup.initDate(1985, 3, 7);
+    QCOMPARE(popup.yearBox()->currentData().toInt(), 1985);
+    QCOMPARE(popup.monthBox()->currentData().toInt(), 3);
+    QCOMPARE(popup.dayBox()->currentData().toInt(), 7);
+
+    // One year beyond either end of the list. Each gets a fresh pop-up, whose year box starts with
+    // a current item, so -1 can only come from initDate().
+    for (int year : {CalendarWidget::FirstYear - 1, QDate::currentDate().year() + 1}) {
+        CalendarWidget beyond;
+        beyond.initDate(year, 5, 10);
+        QCOMPARE(beyond.yearBox()->currentIndex(), -1);
+        QCOMPARE(beyond.monthBox()->currentData().toInt(), 5);
+        QCOMPARE(beyond.dayBox()->currentData().toInt(), 10);
+    }
+}
+
+void TestCalendarWidget::reportsPicks()
+{
+    CalendarWidget popup;
+    QSignalSpy spy(&popup, &CalendarWidget::dateChanged);
+    // April shortens the day list, but not below the current day, so it reports no day.
+    const Picks picks{{CalendarWidget::YearPart, 2024}, {CalendarWidget::MonthPart, 4}, {CalendarWidget::DayPart, 15}};
+    for (const auto &pick : picks)
+        makePick(popup, pick.first, pick.second);
+
+    Picks reported;
+    for (int i = 0; i < spy.count(); ++i)
+        reported << qMakePair(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt());
+    QCOMPARE(reported, picks);
+}
+
+void TestCalendarWidget::fieldKeepsDayInMonth_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QDate>("expected");
+
+    const int year = CalendarWidget::YearPart;
+    const int month = CalendarWidget::MonthPart;
+    const int day = CalendarWidget::DayPart;
+    QTest::newRow("31st to February") << QDate(2023, 1, 31) << month << 2 << QDate(2023, 2, 28);
+    QTest::newRow("31st to leap February") << QDate(2024, 1, 31) << month << 2 << QDate(2024, 2, 29);
+    QTest::newRow("31st to April") << QDate(2023, 3, 31) << month << 4 << QDate(2023, 4, 30);
+    // A longer month must not drag the day to its new end.
+    QTest::newRow("28th to March") << QDate(2023, 2, 28) << month << 3 << QDate(2023, 3, 28);
+    QTest::newRow("28th to leap year") << QDate(2023, 2, 28) << year << 2024 << QDate(2024, 2, 28);
+    QTest::newRow("day alone") << QDate(2023, 4, 30) << day << 1 << QDate(2023, 4, 1);
+}
+
+void TestCalendarWidget::fieldKeepsDayInMonth()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, part);
+    QFETCH(int, value);
+    QFETCH(QDate, expected);
+
+    CalendarEdit field;
+    field.setDateText(start.year(), start.month(), start.day());
+    field.setPopupEnabled(true);
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&field, &focus);
+    CalendarWidget *popup = field.calendarWidget();
+    QVERIFY(popup);
+
+    makePick(*popup, part, value);
+    QCOMPARE(field.text(),
+             QStringLiteral("%1/%2/%3").arg(expected.year()).arg(expected.month()).arg(expected.day()));
+    QCOMPARE(field.year(), expected.year());
+    QCOMPARE(field.month(), expected.month());
+    QCOMPARE(field.day(), expected.day());
+    QCOMPARE(field.dateTime(), QDateTime(expected, QTime(0, 0)));
+    QCOMPARE(popup->dayBox()->currentData().toInt(), expected.day());
 }
 
 void TestCalendarWidget::fieldTakesOverPicks()
@@ -163,6 +270,21 @@
     QVERIFY(!field.calendarWidget());
     // Closing without a pick leaves the field's text alone.
     QCOMPARE(field.text(), QStringLiteral("1990/6/15"));
+
+    // The next focus opens a new pop-up on the date the field still holds.
+    QCoreApplication::sendEvent(&field, &focus);
+    popup = field.calendarWidget();
+    QVERIFY(popup && popup->isVisible());
+    QCOMPARE(popup->yearBox()->currentData().toInt(), 1990);
+    QCOMPARE(popup->monthBox()->currentData().toInt(), 6);
+    QCOMPARE(popup->dayBox()->currentData().toInt(), 15);
+
+    // Switched off again, the field opens nothing once that pop-up is gone.
+    QCoreApplication::sendEvent(popup, &deactivate);
+    QTRY_VERIFY(!popup);
+    field.setPopupEnabled(false);
+    QCoreApplication::sendEvent(&field, &focus);
+    QVERIFY(!field.calendarWidget());
 }
 
 QTEST_MAIN(TestCalendarWidget)
